Layouts 31 to 35 each open with the same block of assignments for number, log type, key columns and record width. The width is a plain constant in all five, yet each one wraps it in its own function. Layout 32 also writes its number and log type a second time when it logs a missing funding source relationship, so the two copies can drift apart. Please have each layout state these facts once, in one compact form, so that a wrong value is easy to spot. The layouts, the records and the logged errors must stay exactly as they are.

Each of the five functions starts by declaring a default `Layout` and then filling in `numero`, `tipoErro`, `chave` and `largura`, one statement per member. Only the values differ: 31, 32, 33, 34 and 35 for the number, and 192, 96, 139, 66 and 81 for the width. The part that is really specific to a layout, its query and its record, begins only after that block. A reader comparing the layouts has to get past five lines of setup each time to collect four facts.

The width is the noisiest of these. `Layout::largura` is a `std::function` that takes a `ContextoGeracao`, because the record width of a layout may depend on the exercise. None of the five uses that freedom: each lambda leaves its parameter unnamed and returns a literal. The five lambdas therefore say the same thing, that the width is fixed, and they say it through syntax instead of through a name.

Layout 32 has a second kind of repetition. Its `registro` calls `ESCREVE_ERRO` with the literal 32 and the literal `FONTE DE RECURSO`, which are the values already assigned to `l.numero` and `l.tipoErro` a few lines above. The core uses `tipoErro` to name the errors it finds itself, so if one copy were corrected and the other forgotten, the same layout would log its errors under two types. Nothing in the code would point that out.

I want one small local function that takes the number, the log type, the key columns and the width, and returns a `Layout` with those four members set. I call it `layoutDeLarguraFixa`, so that the name carries what the lambdas only implied. Each layout function then starts from that call and goes on to assign `sql` and `registro` as it does today. The function goes into the anonymous namespace just before layout 31, because no header changes and other groups of layouts do not need to know about it.

I considered passing the query and the record function to it as well, which would reduce every layout to a single call. I decide against it: the queries are long raw strings with comments explaining their filters, and the records are tables with remarks of their own. As arguments they would be harder to read than as named assignments, and the text of every query would have to move for no gain. Aggregate initialisation with designated members would be another route, but it needs a newer language standard than I can safely assume, and it would still leave the width lambdas repeated.

For the error in layout 32, the context offers `layoutAtual`, which points to the layout being written, and the record function could read the number and type from there. That pointer defaults to null, however, so the record function would start to depend on the caller having set it. Capturing the values from `l` when the layout is built keeps the function self-contained. I name the captures `seq` and `tipo`, as in the parameters of `ESCREVE_ERRO`, because a capture called `numero` would hide the field helper of the same name that builds the record.

Lifetime is the one point that needs care. Both `l` and the parameters of the new function are gone by the time a run calls `largura` or `registro`, so every capture has to be by value. The width is an `int` and the type is a `QString`, so the copies are cheap. The registry later fills in `titulo` and `arquivo`, but I capture neither, so nothing captured goes stale when that happens.

Two inputs show that the results hold. For layout 33, calling `largura` with any context returns the literal 139 today; with the change it returns the captured 139. For layout 32, take a row whose `FONCODIGO` is `100` and whose `FONCODIGOTCE` is blank. Today `ESCREVE_ERRO` receives 32, `FONTE DE RECURSO`, `100` and the message built from `kErroFonte`. Afterwards `seq` is 32 and `tipo` is `FONTE DE RECURSO`, so the call receives the same values. A row with a filled court code still logs nothing, because the condition does not change.

The key columns keep their order, which matters for layouts 33 and 35: their texts are joined with a slash to form the log ID, so `NUMLIC` must stay before `ITEM`, and `BALCO` before `IE`. A braced list passed to a `const QStringList &` parameter builds the same list as the present assignment does. One new risk is that the number and the width are both `int`, so swapping them would compile. I place them at opposite ends of the parameter list to make that mistake unlikely.

A test should pin down the four values of each layout returned by `layouts_31_35()`, calling `largura` with a default context, and should check that a blank court code in layout 32 logs the same number and type that the layout declares. The existing tests already generate this group for 2010 and call only `layouts_31_35()`, whose signature is not affected, so they should need no adjustment. A check that each record's `recordWidth` equals the declared width would also catch a swapped argument.

@@ -13,13 +13,23 @@
 // characters.
 const QString kCodlo = QStringLiteral("CODLO");
 
+// What each layout of this group starts from: its court number, the TIPO and the key columns that
+// name its records in the log, and a record width that is the same in every exercise. The query
+// and the record are left for the layout to fill in.
+Layout layoutDeLarguraFixa(int numero, const QString &tipoErro, const QStringList &chave,
+                           int largura) {
+  Layout l;
+  l.numero = numero;
+  l.tipoErro = tipoErro;
+  l.chave = chave;
+  l.largura = [largura](const ContextoGeracao &) { return largura; };
+  return l;
+}
+
 // 31. FOLHA DE PAGAMENTO
 Layout folhaPagamento() {
-  Layout l;
-  l.numero = 31;
-  l.tipoErro = QStringLiteral("FOLHA DE PAGAMENTO");
-  l.chave = {QStringLiteral("NEMPG")};
-  l.largura = [](const ContextoGeracao &) { return 192; };
+  Layout l = layoutDeLarguraFixa(31, QStringLiteral("FOLHA DE PAGAMENTO"),
+                                 {QStringLiteral("NEMPG")}, 192);
   l.sql = [](const ContextoGeracao &) {
     // Only payments of the month with a positive VAPAG are selected, and only when the
     // commitment's CATEC begins with "3.1". ANO comes from the commitment date, COMP and MES from
@@ -60,20 +70,20 @@
 
 // 32. FONTE DE RECURSO
 Layout fonteRecurso() {
-  Layout l;
-  l.numero = 32;
-  l.tipoErro = QStringLiteral("FONTE DE RECURSO");
-  l.chave = {QStringLiteral("FONCODIGO")};
-  l.largura = [](const ContextoGeracao &) { return 96; };
+  Layout l = layoutDeLarguraFixa(32, QStringLiteral("FONTE DE RECURSO"),
+                                 {QStringLiteral("FONCODIGO")}, 96);
   // Every relationship row, whatever the entity or the month.
   l.sql = [](const ContextoGeracao &) { return QStringLiteral(R"SQL(SELECT * FROM FONCODIGO)SQL"); };
-  l.registro = [](const Linha &r, ContextoGeracao &c) -> QList<Field> {
+  // The error below is logged under the layout's own number and TIPO, copied here because the
+  // record function outlives `l`.
+  l.registro = [seq = l.numero, tipo = l.tipoErro](const Linha &r,
+                                                   ContextoGeracao &c) -> QList<Field> {
     const QString codigo = r.texto(QStringLiteral("FONCODIGO"));
     // The court code FONCODIGOTCE comes first in the record, ahead of the system's own FONCODIGO.
     const QString codigoTce = r.texto(QStringLiteral("FONCODIGOTCE"));
     // A code of blanks relates no more than an empty one.
     if (codigoTce.trimmed().isEmpty())
-      c.ESCREVE_ERRO(32, QStringLiteral("FONTE DE RECURSO"), codigo,
+      c.ESCREVE_ERRO(seq, tipo, codigo,
                      kErroFonte + codigo + QLatin1Char('"'), kSolucaoFonte);
     // The record is built even when the relationship is missing, so a blank court code still goes
     // to its 4-digit field next to the logged error.
@@ -90,11 +100,8 @@
 
 // 33. ITENS LICITAÇÃO
 Layout itensLicitacao() {
-  Layout l;
-  l.numero = 33;
-  l.tipoErro = QStringLiteral("ITENS LICITACAO");
-  l.chave = {QStringLiteral("NUMLIC"), QStringLiteral("ITEM")};
-  l.largura = [](const ContextoGeracao &) { return 139; };
+  Layout l = layoutDeLarguraFixa(33, QStringLiteral("ITENS LICITACAO"),
+                                 {QStringLiteral("NUMLIC"), QStringLiteral("ITEM")}, 139);
   l.sql = [](const ContextoGeracao &) {
     // The LEFT JOIN keeps items with no matching FICHA. Their D.EMPRESA is then null and passes
     // the filter for any :EMPRESA. DISTINCT folds identical lines that the join may repeat. Only
@@ -121,11 +128,8 @@
 
 // 34. LIQUIDAÇÃO DESPESA
 Layout liquidacao() {
-  Layout l;
-  l.numero = 34;
-  l.tipoErro = QStringLiteral("LIQUIDACAO DESPESA");
-  l.chave = {QStringLiteral("NEMPG")};
-  l.largura = [](const ContextoGeracao &) { return 66; };
+  Layout l = layoutDeLarguraFixa(34, QStringLiteral("LIQUIDACAO DESPESA"),
+                                 {QStringLiteral("NEMPG")}, 66);
   l.sql = [](const ContextoGeracao &) {
     // Liquidations are summed per location, commitment and day. Two liquidations of one commitment
     // on the same date make one line, while different dates make separate lines. ANO and MES come
@@ -156,11 +160,8 @@
 
 // 35. MOVIMENTO CONTABIL MENSAL
 Layout movimentoContabil() {
-  Layout l;
-  l.numero = 35;
-  l.tipoErro = QStringLiteral("MOVIMENTO CONTABIL MENSAL");
-  l.chave = {QStringLiteral("BALCO"), QStringLiteral("IE")};
-  l.largura = [](const ContextoGeracao &) { return 81; };
+  Layout l = layoutDeLarguraFixa(35, QStringLiteral("MOVIMENTO CONTABIL MENSAL"),
+                                 {QStringLiteral("BALCO"), QStringLiteral("IE")}, 81);
   // One grouped query over the month's entries: it streams, however large
   // the chart.
   l.sql = [](const ContextoGeracao &c) {
